On the size page, the two order buttons move the current size by only one place per click, and every click sends its change to the server at once. Taking a size from the bottom of a long list to the top therefore needs many clicks and as many requests. Please let the user send the current size straight to the first or the last place with one click, saved in one request, with the other sizes keeping their order. The existing up and down buttons must work as before, and the colour page must not change.

The size page builds two order buttons, and their handlers call MoveSize(-1) and MoveSize(1). The header describes that function as moving the current size one place up or down, and the comment at the top of the file says it edits the panel's dataset itself and sends the changes at once. So the distance per click is fixed at one, and each click costs a request. With eight sizes, bringing the eighth to the front takes seven clicks and seven requests, and the list passes through six intermediate orders that are all saved.

The tempting shortcut is to call MoveSize with a larger number. Its contract covers only -1 and 1, and it works by exchanging two sizes, so a larger distance would probably swap the current size with the one at the far end. That is a different result: the size that was first would land at the bottom instead of second. Calling MoveSize(-1) in a loop would give the right order but would keep one request per step, and a failure halfway would leave a partly moved size saved. I want a separate operation that computes the whole new order and sends it once.

I put that operation in a file-local function, moveSizeTo, which takes the panel and a target row. It needs only the panel's public interface, so the class declaration stays as it is. For a move from row r to Target, the current size takes Target, the sizes between them shift by one towards the vacated row, and the rest stay. Each size then gets its new row minus one as DataIndex, so the whole list is numbered from 0 in the new order. That also settles lists where several sizes share a place, because every size ends with a number of its own.

Only rows whose DataIndex really differs are written. Take three sizes at places 1, 2 and 3, with the third one current. Two clicks on the up button are needed today. Under the new function the wanted places are 1, 2 and 0, so the first two rows already match and only the third is posted. Sending the first of those sizes to the end instead wants 2, 0 and 1, so all three rows are posted, still in one APPLY_UPDATES call. If all three places are 5 and the third size goes to the front, the rows get 1, 2 and 0, and a reload sorted by place shows the third size first.

A null DataIndex needs care, because AsInteger reads null as 0. Comparing the integer alone would skip a null row whose wanted place is 0 and leave it null, and then its position would depend on how the database sorts nulls. I therefore check IsNull first and write such a row in any case.

The function does nothing when the dataset is inactive or empty, when a row is being edited, or when the size is already at the target. The last case avoids a request that would not change the order. The numbering loop moves the cursor, so I return it to row r before sending; otherwise a refused request would probably leave a different size selected, and a second click would move the wrong one. On an Exception the pending changes are cancelled and the error is shown. On success Reload(Target) keeps the moved size selected.

The two new buttons go after the existing ones in the same layout, so up and down keep their positions, and they are created only inside the sizes branch, which leaves the colour page alone. I name them btTop and btBottom rather than btFirst and btLast, because the panel has First and Last tool buttons of its own and its naming scheme, btQuery and so on, would probably give those exact object names. The row for the bottom button is the record count read at click time, since sizes can be added or deleted after the page is built.

A test should move a middle size to each end and check the full order after the reload, not just the moved row. It should also cover equal places, a null place, a click on a size already at the end, a click while a row is being edited, and a refused request after which the old order and the selected size are still there. The opening comment needs a small correction too, since MoveSize is no longer the one operation that bypasses the panel's row actions.

@@ -2,8 +2,8 @@
  * Shows the rows of one TYPE of VQ_SET in a list panel with a form for the current row, and guards
  * what may be posted or deleted. The constructor builds the widgets and hands the panel its
  * callbacks; Load then opens the panel and binds the editors. Starting an edit or a new row sets
- * m_oldCode, which beforePost later compares with the typed code. MoveSize goes another way: it
- * edits the panel's dataset itself and sends the changes at once.
+ * m_oldCode, which beforePost later compares with the typed code. MoveSize and moveSizeTo go
+ * another way: they edit the panel's dataset themselves and send the changes at once.
  */
 #include "client/masterdata/AttributeListPage.h"
 
@@ -35,6 +35,45 @@
 {
     return ds.state() == ClientDataSet::State::Insert
         || ds.CurrentUpdateStatus() == ClientDataSet::UpdateStatus::Inserted;
+}
+
+// Puts the current size at row Target (1-based); the sizes in between shift by one. The list is
+// numbered from 0 in its new order, which also settles equal places. With places 1, 2, 3 and the
+// third size going to row 1, the places become 1, 2, 0 and only the third row is written.
+void moveSizeTo(MasterDataListPanel &Panel, int Target)
+{
+    ClientDataSet &ds = Panel.DataSet();
+    if (!ds.Active() || ds.IsEmpty() || Panel.IsEditing())
+        return;
+    const int r = ds.RecNo();
+    if (Target == r || Target < 1 || Target > ds.RecordCount())
+        return;
+    try {
+        for (int i = 1; i <= ds.RecordCount(); ++i) {
+            int row = i; // where the size now at row i belongs
+            if (i == r)
+                row = Target;
+            else if (i > r && i <= Target)
+                row = i - 1;
+            else if (i < r && i >= Target)
+                row = i + 1;
+            ds.SetRecNo(i);
+            Field &place = ds.FieldByName(u"DataIndex");
+            // A null place reads as 0, so it is written even where 0 is wanted.
+            if (!place.IsNull() && place.AsInteger() == row - 1)
+                continue;
+            ds.Edit();
+            place.SetAsInteger(row - 1);
+            ds.Post();
+        }
+        // Back to the moved size, so that it is still the current one if the request is refused.
+        ds.SetRecNo(r);
+        APPLY_UPDATES(QStringLiteral("VQ_SET"), {&ds});
+        Panel.Reload(Target);
+    } catch (const Exception &e) {
+        ds.CancelUpdates();
+        ShowApplicationException(e);
+    }
 }
 
 } // namespace
@@ -87,13 +126,22 @@
         auto *down = new QPushButton(QStringLiteral("下"), this);
         up->setObjectName(QStringLiteral("btUp"));
         down->setObjectName(QStringLiteral("btDown"));
+        auto *top = new QPushButton(QStringLiteral("置顶"), this);
+        auto *bottom = new QPushButton(QStringLiteral("置底"), this);
+        top->setObjectName(QStringLiteral("btTop"));
+        bottom->setObjectName(QStringLiteral("btBottom"));
         auto *order = new QHBoxLayout;
         order->addWidget(up);
         order->addWidget(down);
+        order->addWidget(top);
+        order->addWidget(bottom);
         order->addStretch();
         layout->addLayout(order);
         connect(up, &QPushButton::clicked, this, [this] { MoveSize(-1); });
         connect(down, &QPushButton::clicked, this, [this] { MoveSize(1); });
+        connect(top, &QPushButton::clicked, this, [this] { moveSizeTo(*m_panel, 1); });
+        connect(bottom, &QPushButton::clicked, this,
+                [this] { moveSizeTo(*m_panel, m_panel->DataSet().RecordCount()); });
     }
 
     m_panel->AfterOpen = [this, sizes](ClientDataSet &ds) {
